When the demo's dashboard record drifts far from the interface's fixture, the failure stops describing differences once the limit is reached and says nothing about it. A developer reading the list takes it for the full extent of the change, updates the types for those fields and meets the rest later. The failure should still list no more than the first twenty differences, but end by saying how many more were found. When there are twenty or fewer, the list should read as it does today. Add cases for the limit and for the count.

The limit lives at the top of `describe_differences`: when `out.size() >= kMaxDifferences`, the call returns before it compares anything. The test then joins whatever is in `differences` into `listed` and prints it under the heading. By that point the information that the walk gave up is gone, because a vector holding 20 lines looks the same whether there were exactly 20 differences or 200.

This matters because of what the failure asks for. It tells the developer to update the interface's types if the change is meant and then to rewrite the fixture. Somebody who works from the list needs to know whether it is complete. A list that ends at the twentieth line without comment invites them to treat the change as smaller than it is.

The position of the check has a second consequence. It runs only on entry, so a call that gets past it can add as many lines as it likes. For an object with many new fields, I expect one call to add one line per field, so the list probably runs past 20 in that case. The constant's comment promises a number of listed differences, and a check on entry cannot guarantee that number.

Both problems come from mixing two jobs: finding the differences and deciding how many to show. I separate them. `describe_differences` loses its early return and records every line it finds, which is what its own comment already says it does. A small function, `list_differences`, takes the finished vector, renders the first `kMaxDifferences` lines and, if there are more, adds a last line with the number left out. The test calls it where it used to build `listed`.

The alternative closest to the present code is to keep the early return and have the failure add "and possibly more" once the vector is full. That is cheaper, but it is vague, and it is wrong when there are exactly 20 differences. Passing a counter through the recursion next to `out` would give an exact number, but every place that adds a line would then have to choose between appending and counting. Collecting everything costs some extra strings on a path that only runs when the test is about to fail, over one demo record, so I see no reason to avoid it.

Take a list of 25 numbers in which every item differs. Today the calls for items 0 to 19 each add a line, the calls for items 20 to 24 return at once, and the failure prints 20 lines and nothing else. With the new code the vector holds 25 lines, and the failure prints the first 20 followed by "and 5 more.". With 3 differences, both versions print the same three indented lines, because the extra line appears only when `differences.size()` is greater than `kMaxDifferences`.

The boundary is the case to get right. At exactly 20 differences nothing is left out, so there must be no closing line, and "and 0 more." would be a silly result. At 21 it must say "and 1 more.". The wording avoids a noun, so it needs no singular and plural forms. When the records compare equal but the text differs, the test still puts its single line about another layout into `differences`, and that line goes through `list_differences` like any other.

Two comments need to follow. The one on `kMaxDifferences` speaks of a failure that stops, while now it lists that many and counts the rest. The introduction at the top of the file describes its order as a description of the differences, its cases and then the test, so it should mention the list as well. The heading of the failure and its advice about `TALLYLEAF_WRITE_FIXTURES=1` keep their wording.

The tests should pin each half separately. For the walk, I build a record with 25 fields that the fixture lacks and a list of 25 changed numbers, and expect 50 lines. Checking the first and last lines as well shows that the walk reaches the final item, "/items/24", instead of merely producing a large number of lines. Under the present check that case would fall short, since the call for the list returns at once when the vector is already full.

For the list, I check an empty vector, exactly `kMaxDifferences` lines, one more and two more, each against the full expected text. The sizes are written in terms of the constant, so changing the limit later does not break these cases for the wrong reason. The same goes for the last pointer in the walk's case, which I also build from the count. None of this touches the comparison with the committed fixture, so the test passes or fails on the same records as before.

@@ -2,8 +2,8 @@
 // (frontend/test/fixtures/demo-dashboard.json): a field renamed, added, moved
 // or changed on this side fails here, and the interface's type check of the
 // same file fails on the other. First a description of where two records
-// differ and its cases, then the test; TALLYLEAF_WRITE_FIXTURES=1 rewrites the
-// file instead.
+// differ, the list a failure makes of it and their cases, then the test;
+// TALLYLEAF_WRITE_FIXTURES=1 rewrites the file instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,13 +23,12 @@
 
 const std::filesystem::path kFixture = std::filesystem::path(TALLYLEAF_FRONTEND_FIXTURES) / "demo-dashboard.json";
 
-// How many differences a failure lists before it stops.
+// How many differences a failure lists; of the rest it gives the number.
 constexpr size_t kMaxDifferences = 20;
 
 // Adds to `out` one line per place where `got` (the server's record) and
 // `want` (the fixture) differ, each named by its JSON pointer.
 void describe_differences(const Json& got, const Json& want, const std::string& at, std::vector<std::string>& out) {
-  if (out.size() >= kMaxDifferences) return;
   const std::string where = at.empty() ? "/" : at;
   if (got.type() != want.type()) {
     out.push_back(where + ": the server gives " + got.dump() + " where the fixture has " + want.dump() + ".");
@@ -66,6 +65,17 @@
   if (got != want) out.push_back(where + ": the server gives " + got.dump() + " where the fixture has " + want.dump() + ".");
 }
 
+// The list a failure gives under its heading: the first kMaxDifferences of
+// `differences`, each on a line of its own, then how many more there are.
+std::string list_differences(const std::vector<std::string>& differences) {
+  std::string listed;
+  for (size_t i = 0; i < differences.size() && i < kMaxDifferences; ++i) listed += "\n  " + differences[i];
+  if (differences.size() > kMaxDifferences) {
+    listed += "\n  and " + std::to_string(differences.size() - kMaxDifferences) + " more.";
+  }
+  return listed;
+}
+
 TEST(DashboardFixtureDifferences, NameEachPlaceTwoRecordsDiffer) {
   struct Case {
     const char* got;                     // the server's record
@@ -87,6 +97,41 @@
     describe_differences(Json::parse(c.got), Json::parse(c.want), "", described);
     EXPECT_EQ(described, c.described) << c.got << " against " << c.want;
   }
+}
+
+TEST(DashboardFixtureDifferences, AreAllDescribedPastTheNumberAFailureLists) {
+  const size_t count = kMaxDifferences + 5;
+  Json got = Json::object();
+  Json want = Json::object();
+  got["items"] = Json::array();
+  want["items"] = Json::array();
+  for (size_t i = 0; i < count; ++i) {
+    got["items"].push_back(i);
+    want["items"].push_back(i + 1);
+    got["new" + std::to_string(i)] = true;
+  }
+  std::vector<std::string> described;
+  describe_differences(got, want, "", described);
+  ASSERT_EQ(described.size(), 2 * count);
+  EXPECT_EQ(described.front(), "/new0: a field the fixture does not have.");
+  const std::string last = std::to_string(count - 1);
+  EXPECT_EQ(described.back(),
+            "/items/" + last + ": the server gives " + last + " where the fixture has " + std::to_string(count) + ".");
+}
+
+TEST(DashboardFixtureDifferences, AreListedUpToTheLimitWithTheNumberLeftOut) {
+  std::vector<std::string> differences;
+  EXPECT_EQ(list_differences(differences), "");
+  std::string lines;
+  for (size_t i = 0; i < kMaxDifferences; ++i) {
+    differences.push_back("/" + std::to_string(i) + ": changed.");
+    lines += "\n  " + differences.back();
+  }
+  EXPECT_EQ(list_differences(differences), lines);
+  differences.push_back("/x: changed.");
+  EXPECT_EQ(list_differences(differences), lines + "\n  and 1 more.");
+  differences.push_back("/y: changed.");
+  EXPECT_EQ(list_differences(differences), lines + "\n  and 2 more.");
 }
 
 class DashboardFixtureTest : public AppTest {};
@@ -111,9 +156,8 @@
   std::vector<std::string> differences;
   describe_differences(record, *fixture, "", differences);
   if (differences.empty()) differences.push_back("the same record, written in another layout.");
-  std::string listed;
-  for (const std::string& d : differences) listed += "\n  " + d;
-  ADD_FAILURE() << "The demo's dashboard record is not the one in " << kFixture.string() << ":" << listed
+  ADD_FAILURE() << "The demo's dashboard record is not the one in " << kFixture.string() << ":"
+                << list_differences(differences)
                 << "\nIf the change is meant, update the interface's types in frontend/src/lib/types.ts and rewrite "
                    "the fixture by running this test with TALLYLEAF_WRITE_FIXTURES=1.";
 }
